The meaning of each pattern format letter is spelled out in several separate places: its storage, the kind of value it holds, whether it works inside an array, and the figure the pattern size call counts for it. The Lua conversions of a single-value letter and of its array letter are also written out twice. Adding or correcting a letter means keeping all of these in agreement by hand, and a slip would misread a record. State each letter's storage and conversions once, for both forms. Scripts must see the same results and errors as today.

A format letter comes in two forms: a lower-case one for a single value and an upper-case one for an array of such values. Both forms mean the same kind of value, yet the present code treats them as unrelated characters. `is_element_letter` lists the nine array letters, `slot_of` lists the nine single-value letters by storage, `cell_of` lists all eighteen by kind of value, and `pb_lua_pattern_size` lists the single-value letters again with its own figures.

The conversions repeat the pattern. `scalar_from_lua` has a full switch from Lua values into a slot, and `push_scalar` has a full switch back. Their cases do what the element functions do for the matching upper-case letter, except that they go through `store` and `load` on raw slot bytes instead of a `PbValue` cell. The `X` and `x` cases, for example, both call `int64_bytes_arg`, and one writes `cell->integer` while the other writes a `uint64_t` into the slot.

Nothing is wrong with the results today. The trouble is that the compiler checks none of this agreement. If someone gives a letter a new storage type in `slot_of` but misses the matching `store` in `scalar_from_lua`, the conversion writes a value of the wrong width into the record. If a letter is missing from `cell_of`, it falls to `kCellNone`, and `letter_fits` then accepts it for any field type.

The first step is to have one name for both forms. `array_letter` turns a lower-case letter into its upper-case form and leaves any other byte alone. I key on the upper-case form because `element_from_lua` and `push_element` already work on `PbValue` cells with upper-case letters, so they can serve as the single set of conversions without their cases being rewritten. Keying on lower case would work equally well, but it would touch every case label in both functions for no gain.

The second step is one storage switch, `value_slot_of`, which answers for either form. `slot_of` then becomes a single expression: a lower-case letter gets its value slot, and everything else gets `kLetterArray`. A byte such as `C` or `7` still takes an array slot, and an unknown lower-case letter such as `c` still gives `kLetterUnknown`, exactly as the present default branch decides.

`LetterCell` turns out to be unnecessary once that exists. Int32 and int64 slots hold only integers, the double slot holds only reals, and the slice slot holds only slices, so the slot already tells the kind of value. `letter_fits` can switch on `value_slot_of(letter)` with the same three rules and the same permissive default. I considered keeping the enum and returning a small struct with both facts, but the second member would just be derivable data that could drift again.

The third step connects cells and slots. `store_cell` writes a cell into a slot according to its `LetterSlot`, and `load_cell` reads it back, both on top of the existing `store` and `load` templates. Only these two functions need to know how wide each single-value slot is when moving a value. `scalar_from_lua` then converts into a local cell and stores it, and `push_scalar` loads a cell and hands it to `push_element`.

The 32-bit letters deserve the closest look, because a cell's integer is 64 bits wide. Take `i` with the Lua value -1. Today `pb_lua_to_int32` gives -1 and `store<int32_t>` writes four bytes of 0xFF. Under the new lines the element conversion fills the cell, and `store_cell` writes `pb_low(cell)`, which is 0xFFFFFFFF and therefore the same four bytes, provided that the `I` conversion keeps the low 32 bits intact. On the way back `load_cell` gives 4294967295 in the cell, so `push_element` has to narrow to `int32_t` before pushing. It probably does, since it serves cells for `I` already, but that is the first thing to check.

The other two 32-bit letters are simpler. For `b`, the slot holds 1 or 0, and zero-extending it does not change whether it is zero. For `p`, the present code already stores and loads a `uint32_t`, which is just what the new functions do for every `kLetterInt32` slot. The 64-bit integers pass through `cell.integer` unchanged, so `x` keeps all 64 bits, and a signed `d` value keeps its bit pattern.

Error behaviour has to survive as well. The present `scalar_from_lua` raises "unknown format %c" for a letter without a conversion, whereas `element_from_lua` returns false in that case. So `scalar_from_lua` raises that same message itself when it gets false, with the letter as the script wrote it and not its upper-case form. An unusable slice still reports through the return value: the local `valid` starts true, the element conversion can clear it, and the cell is stored in the slot either way, as the `m` case does now.

Unpacking an unknown letter must go on yielding nil, because a script relies on the position of each result. An unknown lower-case letter gives an empty cell from `load_cell`, and the `push_element` default pushes nil for it. For an array letter without a conversion, the unpack loop now asks whether `value_slot_of` gives `kLetterUnknown`. This is true for exactly the array-side bytes that `is_element_letter` rejects.

`pb_lua_pattern_size` needs some care, because its figures are not the record's real slot sizes. It counts 8 for `m` and `s`, although a `PbSlice` holds a pointer and a 32-bit length and so normally takes more than that. Calling `size_of` there would change what scripts receive. I switch on `slot_of` but keep the fixed figures, so "iSd" still gives 4 + 64 + 8 = 76 and "isd" still gives 4 + 8 + 8 = 20. Unknown letters still fall to the default of 64.

A table of structs with function pointers for reading and pushing would put a letter on a single row, and the repetition does suggest it. However, it would need a separate small function for each conversion and an indirect call per value, and the switches in the element functions are already easy to read. After this change a new letter needs its place in `value_slot_of` and one case in each of the two element functions, which seems a fair price.

A test should pin the equality of the two forms. For each of the nine letters, packing and unpacking a value with the lower-case letter, and a one-element table with the upper-case letter, should give the same Lua value back, with -1 for `i` and `d`, and an 8-byte string with its top bit set for `x`. Further cases should check that an unknown lower-case letter raises when packing, that one gives nil when unpacking a pattern that does not use its slot, and that the size call returns 76 for "iSd" and 20 for "isd".

@@ -16,26 +16,27 @@
 // side, both in slot_of and in the pack and unpack loops.
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
-// The array letters that have an element conversion. Any other array letter still takes up a slot,
-// but pack appends no elements for it and unpack returns nil in its place.
-bool is_element_letter(char c) {
-    switch (c) {
-        case 'B': case 'D': case 'I': case 'M': case 'P': case 'R': case 'S': case 'U': case 'X': return true;
-        default: return false;
-    }
-}
-
-// Letters are grouped by storage alone: b, i and p share one slot type although their Lua values
-// are converted differently. An array letter gets the same slot whatever its elements are.
-LetterSlot slot_of(char c) {
-    switch (c) {
-        case 'b': case 'i': case 'p': return kLetterInt32;
-        case 'd': case 'u': case 'x': return kLetterInt64;
-        case 'r': return kLetterDouble;
-        case 'm': case 's': return kLetterSlice;
-        default: return is_lower(c) ? kLetterUnknown : kLetterArray;
-    }
-}
+// A single-value letter and its array letter share their rules, which are kept under the array
+// letter: b and B are both looked up as B. Every other byte stands for itself.
+char array_letter(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The slot that one value of the letter takes, whichever form is asked: s and S both give a slice.
+// Letters are grouped by storage alone: B, I and P share one slot type although their Lua values
+// are converted differently. The slot also tells the kind of value, since integers, reals and
+// slices never share one. An array letter that is unknown here still takes up an array slot, but
+// pack appends no elements for it and unpack returns nil in its place.
+LetterSlot value_slot_of(char c) {
+    switch (array_letter(c)) {
+        case 'B': case 'I': case 'P': return kLetterInt32;
+        case 'D': case 'U': case 'X': return kLetterInt64;
+        case 'R': return kLetterDouble;
+        case 'M': case 'S': return kLetterSlice;
+        default: return kLetterUnknown;
+    }
+}
+
+// The slot a letter takes in a record: an array letter gets the same one whatever its elements are.
+LetterSlot slot_of(char c) { return is_lower(c) ? value_slot_of(c) : kLetterArray; }
 
 // The default also covers kLetterUnknown, so an unknown lower-case letter still moves a walk
 // forward by the size of an array.
@@ -91,33 +92,18 @@
     return walk.end;
 }
 
-// The kind of value a letter reads from or writes into its slot or element cell.
-enum LetterCell { kCellInteger, kCellReal, kCellSlice, kCellNone };
-
-// Unlike slot_of, this puts a single-value letter and its array letter in one group, since both
-// hold the same kind of value.
-LetterCell cell_of(char c) {
-    switch (c) {
-        case 'b': case 'd': case 'i': case 'p': case 'u': case 'x':
-        case 'B': case 'D': case 'I': case 'P': case 'U': case 'X': return kCellInteger;
-        case 'r': case 'R': return kCellReal;
-        case 'm': case 's': case 'M': case 'S': return kCellSlice;
-        default: return kCellNone;
-    }
-}
-
 // A letter must read and write cells the way the field's values are held, or the codec would
 // take an integer for a pointer or a pointer for an integer.
 bool letter_fits(char letter, int32_t field_type) {
     const int wire = pb_type_wire(field_type);
     const bool real = field_type == kPbDouble || field_type == kPbFloat;
-    switch (cell_of(letter)) {
+    switch (value_slot_of(letter)) {
         // Double and float travel in fixed-width wire types, not length-delimited ones, so the
         // wire type alone would let them pass as integers; they are excluded by name. A negative
         // wire type fits no integer letter.
-        case kCellInteger: return wire >= 0 && wire != kPbWireLength && !real;
-        case kCellReal: return real;
-        case kCellSlice: return wire == kPbWireLength;
+        case kLetterInt32: case kLetterInt64: return wire >= 0 && wire != kPbWireLength && !real;
+        case kLetterDouble: return real;
+        case kLetterSlice: return wire == kPbWireLength;
         default: return true;  // a letter without an element rule touches no cell
     }
 }
@@ -171,6 +157,33 @@
     return value;
 }
 
+// Puts a converted cell into a single-value slot. An int32 slot takes the low half of the integer,
+// which is the same for signed and unsigned values.
+void store_cell(char* slot, LetterSlot kind, const PbValue& cell) {
+    switch (kind) {
+        case kLetterInt32: store<uint32_t>(slot, pb_low(cell)); return;
+        case kLetterInt64: store<uint64_t>(slot, cell.integer); return;
+        case kLetterDouble: store<double>(slot, cell.real); return;
+        case kLetterSlice: store<PbSlice>(slot, cell.slice); return;
+        default: return;
+    }
+}
+
+// The reverse of store_cell. An int32 slot is not sign-extended: the 32-bit letters read only the
+// low half of the cell, or only whether it is zero.
+PbValue load_cell(const char* slot, LetterSlot kind) {
+    PbValue cell;
+    std::memset(&cell, 0, sizeof(cell));
+    switch (kind) {
+        case kLetterInt32: cell.integer = load<uint32_t>(slot); break;
+        case kLetterInt64: cell.integer = load<uint64_t>(slot); break;
+        case kLetterDouble: cell.real = load<double>(slot); break;
+        case kLetterSlice: cell.slice = load<PbSlice>(slot); break;
+        default: break;
+    }
+    return cell;
+}
+
 // A slice from a string or a table {light user data, length}; false when it cannot be used.
 bool slice_arg(lua_State* L, int index, PbSlice* slice) {
     if (lua_type(L, index) == LUA_TSTRING) {
@@ -205,7 +218,8 @@
     return pb_lua_int64_from_bytes(bytes);
 }
 
-// One Lua value into an array element cell; false when nothing is appended.
+// One Lua value into a cell, by array letter; false when the letter has no conversion. Single
+// values come through here too, from scalar_from_lua.
 bool element_from_lua(lua_State* L, int index, char letter, PbValue* cell, bool* valid) {
     // Clears the members that the letter does not set.
     std::memset(cell, 0, sizeof(*cell));
@@ -227,42 +241,28 @@
             return true;
         }
         case 'U': cell->integer = pb_lua_to_uint64(lua_tonumber(L, index)); return true;
+        // Takes the integer as raw bytes, which keeps all 64 bits; D and U go through a Lua
+        // number, which is exact only up to 2^53 when it is a double.
         case 'X': cell->integer = int64_bytes_arg(L, index); return true;
-        // The caller does not advance its cell index on false, so the next element reuses this
-        // cell.
+        // For an array, the caller does not advance its cell index on false, so the next element
+        // reuses this cell; scalar_from_lua raises an error.
         default: return false;
     }
 }
 
-// One Lua value into a single-value slot; false leaves it unusable for packing.
+// One Lua value into a single-value slot, converted as an element of the letter's array form;
+// false leaves it unusable for packing.
 bool scalar_from_lua(lua_State* L, int index, char letter, char* slot) {
-    switch (letter) {
-        case 'b': store<int32_t>(slot, lua_toboolean(L, index) ? 1 : 0); return true;
-        case 'd': store<int64_t>(slot, pb_lua_to_int64(lua_tonumber(L, index))); return true;
-        case 'i': store<int32_t>(slot, pb_lua_to_int32(luaL_checkinteger(L, index))); return true;
-        case 'm': {
-            PbSlice slice;
-            const bool ok = slice_arg(L, index, &slice);
-            // The slice is stored even when it is unusable; pack gives up before encoding if any
-            // conversion returned false.
-            store<PbSlice>(slot, slice);
-            return ok;
-        }
-        case 'p': store<uint32_t>(slot, pb_lua_int32_of_handle(lua_touserdata(L, index))); return true;
-        case 'r': store<double>(slot, luaL_checknumber(L, index)); return true;
-        case 's': {
-            std::size_t length = 0;
-            const char* text = luaL_checklstring(L, index, &length);
-            store<PbSlice>(slot, PbSlice{text, static_cast<int32_t>(length)});
-            return length <= kPbMaxBuffer;
-        }
-        case 'u': store<uint64_t>(slot, pb_lua_to_uint64(lua_tonumber(L, index))); return true;
-        // Takes the integer as raw bytes, which keeps all 64 bits; d and u go through a Lua
-        // number, which is exact only up to 2^53 when it is a double.
-        case 'x': store<uint64_t>(slot, int64_bytes_arg(L, index)); return true;
+    PbValue cell;
+    bool valid = true;
+    if (!element_from_lua(L, index, array_letter(letter), &cell, &valid)) {
         // luaL_error never returns; the comparison only gives the expression a bool type.
-        default: return luaL_error(L, "unknown format %c", letter) != 0;
-    }
+        return luaL_error(L, "unknown format %c", letter) != 0;
+    }
+    // The cell is stored even when it is unusable; pack gives up before encoding if any
+    // conversion returned false.
+    store_cell(slot, slot_of(letter), cell);
+    return valid;
 }
 
 // Builds the same {pointer, length} shape that slice_arg accepts, so an unpacked m or M value can
@@ -294,24 +294,10 @@
     }
 }
 
+// An unknown letter ends in the nil of push_element, which keeps one result for each letter, so
+// later results stay in position.
 void push_scalar(lua_State* L, char letter, const char* slot, int input) {
-    switch (letter) {
-        case 'b': lua_pushboolean(L, load<int32_t>(slot) != 0); return;
-        case 'd': lua_pushnumber(L, static_cast<double>(load<int64_t>(slot))); return;
-        case 'i': lua_pushinteger(L, load<int32_t>(slot)); return;
-        case 'm': push_slice_table(L, load<PbSlice>(slot), input); return;
-        case 'p': pb_lua_push_int32_handle(L, load<uint32_t>(slot)); return;
-        case 'r': lua_pushnumber(L, load<double>(slot)); return;
-        case 's': {
-            const PbSlice s = load<PbSlice>(slot);
-            lua_pushlstring(L, s.data, static_cast<std::size_t>(s.length));
-            return;
-        }
-        case 'u': lua_pushnumber(L, static_cast<double>(load<uint64_t>(slot))); return;
-        case 'x': pb_lua_push_int64_bytes(L, load<uint64_t>(slot)); return;
-        // Pushing nil keeps one result for each letter, so later results stay in position.
-        default: lua_pushnil(L); return;
-    }
+    push_element(L, array_letter(letter), load_cell(slot, slot_of(letter)), input);
 }
 
 // Each array slot must be initialised or zeroed by now, and the letters must be the ones the
@@ -380,9 +366,10 @@
     // unpack lay out their records with LetterWalk and do not use this sum.
     lua_Integer size = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        switch (letters[i]) {
-            case 'b': case 'i': case 'p': size += 4; break;
-            case 'd': case 'm': case 'r': case 's': case 'u': case 'x': size += 8; break;
+        switch (slot_of(letters[i])) {
+            case kLetterInt32: size += 4; break;
+            // A slice counts as 8 whatever size_of gives for it: scripts know these figures.
+            case kLetterInt64: case kLetterDouble: case kLetterSlice: size += 8; break;
             default: size += 64; break;
         }
     }
@@ -503,7 +490,7 @@
             continue;
         }
         const auto* array = reinterpret_cast<const PbArray*>(slot);
-        if (!is_element_letter(letter)) {
+        if (value_slot_of(letter) == kLetterUnknown) {
             lua_pushnil(L);
             continue;
         }
